The bot decision tests put the rifle in the bot's hands at every spawn, and the weapon table accepts a shot only from the rifle. A bot that switched to the pistol and then fired with rifle data, or refilled the wrong slot, would go unnoticed. Let a test choose which of the two weapons a bot holds, with the rifle staying the default. Cover the pistol firing, the pistol reloading from an empty clip, and the shot that follows an automatic switch away from a rifle with no reserve. The existing cases must keep their meaning.

SpawnBot ends its setup with SetSelectWeaponIndex(0), then gives slot 0 a clip of 30 with 90 in reserve and slot 1 a clip of 12 with 48. The pistol is therefore loaded for every bot, but no bot starts with it in hand. The only parameter is configure, and the selection is written after it, so a test that wants the pistol has to override the helper's choice afterwards.

The weapon table has the same bias. Its clip and reserve go to slot 0, and a row that fires passes when the action is 3 or 5, which are the rifle's ids. The row where the rifle has a clip but no reserve reaches slot 1, but it takes a single step and expects no shot in it. It shows that selectWeaponIndex moves, and says nothing about which weapon the bot uses afterwards.

That matters because the decision step probably reads the selected slot in more than one place: for the ammunition check, for the attack animation and for the reload. If one of those reads were fixed to slot 0, every row that starts with the rifle would still pass. A bot that starts with the pistol separates a correct read from a fixed one, since the two slots hold different amounts and the two weapons use different action ids.

I add a second parameter, slot, to SpawnBot, with a default of 0. Calls that pass nothing, or only configure, still select the rifle. Doing the selection inside configure looks tempting, but the helper writes the index after that callback, so the choice would be overwritten. Calling SetSelectWeaponIndex(1) in each test would work, yet it would change weapons a second time after the setup and repeat the same line wherever the pistol is wanted.

In the table I add heldSlot as the last field, also with a default of 0, so the existing rows need no new value. The clip and reserve now describe the held weapon, and the loop passes heldSlot both to SpawnBot and to SetAmmo. For a row that fires, the check expects exactly 7 when slot 1 is held and keeps accepting 3 or 5 otherwise. Rows that hold fire still expect -1.

Take an enemy in range and a clip of 12 with 48 in reserve. Under the present loop those numbers land in the rifle's slot while the rifle is selected, so the expected action is 3 or 5 and the pistol plays no part. With heldSlot at 1, the same numbers go to slot 1, the bot starts with index 1, and the row passes only on action 7 with index 1 unchanged. With a clip of 0 and 48 in reserve, the row expects -1 and the same index, because the reload comes before any shot.

I put the two pistol rows ahead of the unlimited row, so that the unlimited row stays last. The loop sets the flag on the shared rifle for each row, and the bots of earlier rows are still in the world. A limited row placed after the unlimited one would turn that bot's rifle, with 1 in the clip and no reserve, back into a limited weapon in the middle of its swing. That may be harmless, but it would mix a second situation into a row about something else.

The shot after a switch needs a test of its own, because the table stops after one step. It starts with the rifle at 10 and no reserve, and asserts index 1 and action -1 after the first step. It then waits until an attack starts and expects action 7 with the index still at 1. I wait with StepUntil instead of demanding the shot in the very next step, since the exact frame is not what this test is about. The rifle's clip must still read 10, which shows that the abandoned slot keeps its contents.

The reload test gives the pistol an empty clip with 48 in reserve. It waits for a clip of 12 and then for an attack with action 7. The rifle has to stay at 30 and 90 meanwhile, so a refill that goes to the wrong slot fails. I leave the pistol's remaining reserve unchecked, because how a reload deducts it is a rule of the slot code and not of the bot's decision. The move distance is 0 in this test, so wandering during the reload should not carry the bot away from its enemy.

What these checks pin down is that the selected slot governs the shot, the reload and the state after a switch. I do not add a row where the pistol runs out of reserve. The slot that follows index 1 depends on how the search for the next weapon treats the end of the list, and that still has to be checked before a test fixes an answer.

@@ -77,8 +77,9 @@
         ASSERT_TRUE(StepUntil([&] { return host->PlayerCount() == 1; })) << "the host got no player";
     }
 
-    /// A bot on the server at `home`, alive, holding the rifle with full ammunition.
-    BotEntity* SpawnBot(const std::function<void(BotEntity&)>& configure = {}) {
+    /// A bot on the server at `home`, alive, both weapons with full ammunition, holding the one in
+    /// `slot`: 0 is the rifle, 1 the pistol.
+    BotEntity* SpawnBot(const std::function<void(BotEntity&)>& configure = {}, int32_t slot = 0) {
         SceneObject* object = World::Get().Clone(*botTemplate);
         object->GetTransform().SetPosition(home);
         auto* bot = object->GetComponent<BotEntity>();
@@ -90,7 +91,7 @@
         object->GetTransform().SetPosition(home);  // the spawn position is the rule's business
         // The selection, ammunition and hit points are set after the spawn, so that the test
         // starts from known values whatever the spawn gave.
-        bot->SetSelectWeaponIndex(0);
+        bot->SetSelectWeaponIndex(slot);
         SetAmmo(*bot, 0, 30, 90);
         SetAmmo(*bot, 1, 12, 48);
         bot->SetHp(bot->TotalHp());
@@ -208,11 +209,12 @@
         const char* what;
         BotEntity::Characteristic characteristic;
         bool enemy;
-        int32_t clip, reserve;     ///< of the rifle in slot 0
+        int32_t clip, reserve;     ///< of the weapon in heldSlot
         bool pistolInSlot;         ///< slot 1 holds the pistol, else it is emptied
-        bool fires;                ///< attackingActionId becomes one of the rifle's
+        bool fires;                ///< attackingActionId becomes one of the held weapon's
         int32_t weaponIndexAfter;  ///< selectWeaponIndex after the step
         bool unlimited = false;    ///< the rifle is an unlimited (melee-like) weapon
+        int32_t heldSlot = 0;      ///< the slot in hand before the step: 0 the rifle, 1 the pistol
     };
     const Case cases[] = {
         {"enemy in range: fires", BotEntity::Characteristic::Normal, true, 30, 90, true, true, 0},
@@ -223,6 +225,11 @@
          false, 0},
         {"empty clip with reserve: reloads, no shot", BotEntity::Characteristic::Normal, true, 0, 90, true,
          false, 0},
+        {"pistol in hand: fires the pistol", BotEntity::Characteristic::Normal, true, 12, 48, true, true, 1,
+         false, 1},
+        {"pistol with an empty clip: reloads, no shot", BotEntity::Characteristic::Normal, true, 0, 48, true,
+         false, 1, false, 1},
+        // Last, so that no later row makes the rifle limited again while this bot swings it.
         {"unlimited weapon without reserve: swings", BotEntity::Characteristic::Normal, true, 1, 0, true, true, 0,
          true},
     };
@@ -232,18 +239,20 @@
         // each, or one row's value would carry over to the next.
         rifle->unlimitAmmo = c.unlimited;
         home = home + Vector3{0, 0, 10};  // out of the last case's reach
-        BotEntity* bot = SpawnBot([&](BotEntity& b) { b.characteristic = c.characteristic; });
-        SetAmmo(*bot, 0, c.clip, c.reserve);
+        BotEntity* bot = SpawnBot([&](BotEntity& b) { b.characteristic = c.characteristic; }, c.heldSlot);
+        SetAmmo(*bot, c.heldSlot, c.clip, c.reserve);
         if (!c.pistolInSlot) bot->WriteSlot(1, EquippedWeapon::Empty);
         if (c.enemy) SpawnEnemy({1, 0, 0});
         // A single step shows one decision: with a clip of 10 and no reserve the bot switches to
         // slot 1 and holds fire in that step, though the clip is not empty.
         Step();
         const int32_t action = bot->attackingActionId.Get();
-        if (c.fires)
+        if (!c.fires)
+            EXPECT_EQ(action, -1);
+        else if (c.heldSlot == 1)
+            EXPECT_EQ(action, 7);
+        else
             EXPECT_TRUE(action == 3 || action == 5) << action;
-        else
-            EXPECT_EQ(action, -1);
         EXPECT_EQ(bot->selectWeaponIndex.Get(), c.weaponIndexAfter);
     }
 }
@@ -259,6 +268,36 @@
     EXPECT_EQ(bot->attackingActionId.Get(), -1);
     ASSERT_TRUE(StepUntil([&] { return bot->CurrentEquippedWeapon().currentAmmo == 30; }));
     ASSERT_TRUE(StepUntil([&] { return bot->attackingActionId.Get() >= 0; }));
+}
+
+TEST_F(BotTest, ReloadsThePistolInHandAndLeavesTheRifleAlone) {
+    // A move distance of 0 keeps the bot beside its enemy while the reload runs.
+    BotEntity* bot = SpawnBot([](BotEntity& b) { b.randomMoveDistance = 0; }, 1);
+    SetAmmo(*bot, 1, 0, 48);
+    SpawnEnemy({1, 0, 0});
+    Step();
+    EXPECT_TRUE(bot->isReloading) << "the reload started";
+    EXPECT_EQ(bot->attackingActionId.Get(), -1);
+    ASSERT_TRUE(StepUntil([&] { return bot->CurrentEquippedWeapon().currentAmmo == 12; }));
+    ASSERT_TRUE(StepUntil([&] { return bot->attackingActionId.Get() >= 0; }));
+    EXPECT_EQ(bot->attackingActionId.Get(), 7) << "the pistol's action";
+    EXPECT_EQ(bot->equippedWeapons[0].currentAmmo, 30);
+    EXPECT_EQ(bot->equippedWeapons[0].currentReserveAmmo, 90);
+}
+
+TEST_F(BotTest, FiresThePistolAfterSwitchingToIt) {
+    BotEntity* bot = SpawnBot();
+    // Without a reserve the bot leaves the rifle in the first step and holds fire in it.
+    SetAmmo(*bot, 0, 10, 0);
+    SpawnEnemy({1, 0, 0});
+    Step();
+    ASSERT_EQ(bot->selectWeaponIndex.Get(), 1);
+    EXPECT_EQ(bot->attackingActionId.Get(), -1);
+    // The attack that follows must use the new weapon: 3 or 5 would be the rifle's.
+    ASSERT_TRUE(StepUntil([&] { return bot->attackingActionId.Get() >= 0; }));
+    EXPECT_EQ(bot->attackingActionId.Get(), 7);
+    EXPECT_EQ(bot->selectWeaponIndex.Get(), 1);
+    EXPECT_EQ(bot->equippedWeapons[0].currentAmmo, 10) << "the rifle keeps its clip";
 }
 
 TEST_F(BotTest, AnAttackUnderWayIsLeftAloneAndClearedWhenTheEnemyGoes) {
